On the operator's page, the list of who is online can only be read through by eye. When many people are in the chat, finding one to tick as a recipient takes a search through several columns, and the list is rebuilt every three seconds.

Let the operator type part of a nick and see the matching users, whatever the letter case and with ё equal to е. Users already ticked must stay in view, and the search must survive a refresh. Enter should tick the user when the typed text settles on one, and Escape should clear the search.

The operator's page fills its user list through `refreshUsers(users, true)`, once at the start and then every 3000 milliseconds. Each run fetches `/online.json`, notes which nicks are ticked, and replaces all the children of the list with fresh items. Nothing in that path narrows the list, so every user online is always shown, in the order in which the data arrives.

The style sheet lays `.users` out in columns of about 14em. That is comfortable for a dozen nicks and tiring for a hundred. The operator can scan the list or use the browser's own page search. The page search also finds nicks in the log beside the list, and it does not bring the matches together.

I want a search box directly above the list. The script can create it, because the script already has the list element and builds the items itself. This keeps the feature in the script and the style sheet, and the server needs to know nothing about it. I assume that `#users` sits in a plain block inside the aside, where one more input above it stacks normally. That placement still has to be checked in the browser.

The main decision is to hide items and not to leave them out of the list. `refreshUsers` learns which users are ticked by querying `input:checked` inside the list. If the search left a ticked user out of the document, the next refresh would not find that box, and the tick would be lost without a word. An item with `hidden` set is still in the document, so its box is still found.

A hidden tick would be a different trap. The server reads a list of nicks from the request, and those are probably the ticked ones, so a recipient ticked five minutes ago could get a private message while the operator sees other names. For that reason an item is hidden only when it does not match and is not ticked. What is ticked therefore stays in view whatever is typed.

The refresh needs one more step. The new items come without the `hidden` attribute, so without further work the whole list would reappear after at most three seconds. `sift` therefore runs straight after `replaceChildren`, in the same callback, so the browser does not paint the full list in between. It is called only when `tickable` is true, because only the operator's page gets the box. The number in `count` still comes from `data.users.length`, so it remains the number of people online and not the number of matches.

The style sheet needs a rule of its own for this. `.users li` sets `display: flex`, and a rule of the page wins over the browser's default style for `hidden`, so setting the attribute alone would change nothing on the screen. `.users li[hidden]` is more specific than `.users li`, so it wins.

For the comparison I fold both sides in the same way: trim, lower case, then ё to е. Many people type е where a nick has ё, and a search that misses such a nick looks broken. The folded text is used for comparing only. The value of the box is not touched, so the nick that goes to the server keeps its exact spelling. I use `includes` and not a regular expression built from the input, so brackets or dots in a nick need no escaping.

Take the users Алёна, Олег and Лена, with Олег ticked. Today all three are shown and there is nowhere to type. With the box, typing "лен" folds to "лен", which is contained in "алена" and in "лена" but not in "олег". The line under the box says "Найдено: 2". Олег stays visible because he is ticked, although he is not counted as a match. If Олег is unticked while "лен" is still in the box, the `change` event of the list runs `sift` again and he disappears at once, not at the next refresh.

Enter should save a trip to the mouse, but it must not guess. If exactly one nick matches, that one is ticked. If several match, a nick that equals the typed text in full is taken, provided that it is the only such nick. In the example, "лена" matches both Алёна and Лена, and Enter ticks Лена, because only her folded nick is equal to the text. Without that rule, a nick contained in another one could not be picked with Enter. With "лен" nobody equals the text, so Enter ticks nobody and the search stays as it is. On an empty box Enter does nothing, even when a single user is online.

After a tick by Enter the box is emptied, ready for the next name. Enter sets the tick and does not toggle it, so finding a person who is already ticked cannot drop them from the recipients by accident. Escape empties the box as well. Some browsers do this for a search field themselves and some do not, so I handle the key explicitly. Assigning `value` or `checked` from the script fires no `input` or `change` event, which is why both paths call `sift` themselves. Enter also has its default action prevented, so that it cannot submit a form if the list happens to stand inside one.

When nothing matches, a bare empty area could be mistaken for an empty chat, so the line under the box then says "Такого ника нет". It has the role `status`, so a screen reader can announce it. I write its text only when it differs from what is there, because the refresh repeats the same result every three seconds and should not cause the same announcement again. The line keeps a minimum height, so the list does not jump when the text appears.

I considered sending the search to the server with the request for the list, but the data is already in the browser, and a round trip for each letter would gain nothing. I also considered remembering the search across page loads. It is a short-lived aid for picking a name, and a page that opens with part of the list hidden would be confusing.

The C++ tests cannot run the script, so most of this has to be tried in a browser. The cases worth pinning down are a search that outlasts a refresh, a ticked user who does not match and stays in view, Enter with one match, with several matches and with one full match among several, ё against е, and Escape. A text check that the script and the style sheet both mention `find` and `found` would be cheap, but it would prove little. The comments above both texts also need a sentence each, since the `hidden` rule and the repeated `sift` look removable to someone who does not know the reason.

@@ -186,7 +186,9 @@
 // and brackets can. Colours are named once as custom properties and replaced as a set for a dark
 // scheme. The script reads the computed background of #log to choose text colours, so that
 // background must stay a solid colour. The desk grid puts the aside beside three rows and falls to
-// a single column at 40em or less.
+// a single column at 40em or less. The items of a user list are flex boxes, and a display rule of the
+// sheet beats the browser's own for the hidden attribute, so the items that the script hides need a
+// rule too.
 const char* const WebStyleSheet = R"css(
 :root { color-scheme: light dark; --fg: #1b1b1b; --bg: #fafafa; --box: #fff; --line: #ccc; --accent: #6c3483; }
 @media (prefers-color-scheme: dark) { :root { --fg: #eee; --bg: #1e1e1e; --box: #2a2a2a; --line: #555; --accent: #c39bd3; } }
@@ -200,6 +202,9 @@
 .users li { padding: .15em 0; break-inside: avoid; display: flex; align-items: center; gap: .4em; min-width: 0; overflow-wrap: anywhere; }
 .users label { min-width: 0; }
 .users img { width: 16px; height: 16px; }
+.users li[hidden] { display: none; }
+#find { width: 100%; padding: .3em .5em; font: inherit; color: var(--fg); background: var(--box); border: 1px solid var(--line); }
+#found { min-height: 1.4em; margin: .1em 0 .3em; font-size: .9em; }
 .desk { display: grid; grid-template-columns: 1fr 16em; gap: 1em; max-width: none; }
 .desk .log { grid-column: 1; }
 .desk aside { grid-column: 2; grid-row: 1 / span 3; min-width: 0; }
@@ -225,11 +230,14 @@
 // only if it was already at the end. Unreadable colours move towards black or white in steps of a
 // twentieth: white on white has contrast 1, reaches 128 at step 10 (about 3.95) and stops at 115
 // at step 11 (about 4.7). Results are cached by colour and background, so a theme change affects
-// new lines only.
+// new lines only. The operator's search in the user list only hides items and never takes them out,
+// because the ticks are read from the list itself; a rebuilt list shows everyone, so the search is
+// applied again after each refresh.
 const char* const WebScript = R"js(
 'use strict';
-// What a page of the view does: the list of who is online kept fresh, and on the operator's page the live
-// log, the message box, the buttons and the commands. Nothing is taken from the server's texts as HTML but
+// What a page of the view does: the list of who is online kept fresh, and on the operator's page the search
+// in that list, the live log, the message box, the buttons and the commands. Nothing is taken from the
+// server's texts as HTML but
 // the log's own tags, which are rebuilt one by one.
 (function () {
   const page = document.body.dataset.page;
@@ -260,6 +268,7 @@
     fetch('/online.json', { credentials: 'same-origin' }).then(r => r.json()).then(data => {
       const ticked = new Set([...list.querySelectorAll('input:checked')].map(box => box.value));
       list.replaceChildren(...data.users.map(user => userItem(user, tickable, ticked)));
+      if (tickable) sift(list);
       const count = document.getElementById('count');
       if (count) count.textContent = String(data.users.length);
     }).catch(() => {});
@@ -345,6 +354,69 @@
     return p;
   }
 
+  // A nick as the search compares it: without regard to case, and with ё as е, which many type for it.
+  function folded(text) {
+    return text.trim().toLowerCase().replace(/ё/g, 'е');
+  }
+  // Shows the users whose nick holds the text of the find box, and all of them while it is empty. A ticked
+  // user stays in view in any case, so that no recipient is out of sight. Gives the tick boxes of the users
+  // that match.
+  function sift(list) {
+    const sought = folded(document.getElementById('find').value);
+    const matching = [];
+    for (const box of list.querySelectorAll('input')) {
+      const matches = folded(box.value).includes(sought);
+      if (matches) matching.push(box);
+      box.closest('li').hidden = !matches && !box.checked;
+    }
+    let text = '';
+    if (sought !== '') text = matching.length > 0 ? 'Найдено: ' + matching.length : 'Такого ника нет';
+    // Written only when it changes, or a screen reader might repeat it at every refresh.
+    const found = document.getElementById('found');
+    if (found.textContent !== text) found.textContent = text;
+    return matching;
+  }
+  // Ticks the one user the find box means: the only match, or among several the only one whose whole nick
+  // is typed. When that leaves a doubt, nobody is ticked and the search stays.
+  function tickFound(list) {
+    const find = document.getElementById('find');
+    const sought = folded(find.value);
+    if (sought === '') return;
+    const matching = sift(list);
+    const whole = matching.filter(box => folded(box.value) === sought);
+    const meant = matching.length === 1 ? matching : whole;
+    if (meant.length !== 1) return;
+    meant[0].checked = true;
+    find.value = '';
+    sift(list);
+  }
+  // Puts the find box, and the line that tells what it found, above the list.
+  function addFind(list) {
+    const find = document.createElement('input');
+    find.id = 'find';
+    find.type = 'search';
+    find.autocomplete = 'off';
+    find.placeholder = 'Найти ник';
+    find.setAttribute('aria-label', 'Найти ник в списке');
+    const found = document.createElement('p');
+    found.id = 'found';
+    found.setAttribute('role', 'status');
+    find.addEventListener('input', () => sift(list));
+    find.addEventListener('keydown', event => {
+      if (event.key === 'Escape') {
+        event.preventDefault();
+        find.value = '';
+        sift(list);
+      } else if (event.key === 'Enter') {
+        event.preventDefault(); // no form around the list may be sent by it
+        tickFound(list);
+      }
+    });
+    // A user who does not match goes out of view as soon as the tick is taken off.
+    list.addEventListener('change', () => sift(list));
+    list.before(find, found);
+  }
+
   function post(path, fields) {
     const body = new URLSearchParams(fields);
     body.set('token', token);
@@ -363,6 +435,7 @@
   if (page === 'operator') {
     const log = document.getElementById('log');
     const users = document.getElementById('users');
+    addFind(users); // before the first refresh, which already reads the find box
     refreshUsers(users, true);
     setInterval(() => refreshUsers(users, true), 3000);
     const events = new EventSource('/events');
